The setup form fixture always opens the dialog with the receipt's permissions. PermissionsEnableTheOptions therefore sets collate before Open to no effect, and it can only compare the receipt's permissions with a job that allows everything. A permission wired to the wrong control would pass that comparison. We also have no check that OK passes collate and duplex on when the job permits them.

Let a test choose the permissions that the dialog opens with, keeping the receipt's as the default. Then cover copies, collate, duplex and printer setup each granted alone, and the collate and duplex choices after OK.

The cause is in the fixture. Open calls ReceiptPermissions(job_) after setting up the paged job and before building the form, and that helper writes four fields of job_.permissions: collate and duplex to false, copies and printer_setup to true. Whatever a test puts into those four fields before Open is overwritten before the dialog exists, so a test has no way to open the form with other permissions.

PermissionsEnableTheOptions shows the awkwardness directly. It sets job_.permissions.collate to true, and its own comment says that this has no effect on the first form. Under the present lines the value goes from true to false inside Open(2), so the first dialog has CollateCK disabled. To get the permissions it really wants, the test then has to assign a default SetupPermissions and build a second dialog by hand.

The check that follows is also weaker than its name suggests. With all permissions true, it asserts that five widgets are enabled. Suppose the form enabled DuplexCK from the collate permission by mistake. With everything granted, both permissions are true and all five assertions pass. With the receipt's permissions both are false, and both boxes are disabled as expected. The two situations move collate and duplex together, so neither can reveal such a mix-up.

Granting one permission at a time does separate them. With collate alone set, the expected enabled options are exactly CollateCK. The imagined form would give CollateCK and DuplexCK instead, and comparing the two lists fails and prints both. For copies the expected list has two names, CopiesED and CopiesLabel, because the label belongs to the box it describes.

For the fixture I give Open a second parameter of type SetupPermissions with the receipt's permissions as its default. A call such as Open(1) then keeps its meaning, while Open(2, permissions) with collate set to true leaves collate true when the form is constructed. The alternative of dropping the permission step from Open and leaving it to each test would force every ordinary test to repeat the receipt's setup, which is the usual case here.

A default argument needs a value, so ReceiptPermissions has to return a SetupPermissions instead of modifying a job. Open then assigns the whole struct, not just four fields. That makes no difference for the receipt: the remaining fields of SetupPermissions default to true, the returned object keeps those defaults, and a ReportJob starts with the same ones.

The form reads the permissions when it is constructed, so trying several sets requires several dialogs. Building and showing a dialog is currently written out in Open and again wherever a test wants a fresh one. I move that pair of statements into a fixture method, ShowForm, and let Open call it before activating the window and waiting. The later dialogs are shown without that wait, exactly as the hand-built ones are, because reading enabled states and calling OKBBClick directly does not depend on the window being active.

I also want the option checks to state the complete set of enabled widgets, not a series of separate booleans. A fixture method therefore collects the names of the enabled options in a fixed order, and the tests compare that list with the expected one. One comparison then covers both sides: an option that should be enabled but is not, and one that should be disabled but is not. The no-printer test can use the same method and expect an empty list, which demands the same as its present loop over the five names.

Such a collector has one trap. If it silently skipped a widget that it could not find, a renamed control would look disabled, and the empty list of the no-printer test would pass for the wrong reason. So a missing name has to be reported as a test failure. I keep the names as std::string because the lists then compare by content and appear readably in a failure message, whereas a vector of const char pointers would compare addresses.

The single-permission test first turns off all four permissions and opens the form, expecting no enabled option. It then grants one permission per row, rebuilds the form and compares the list. Each row starts again from the set with all four off, so a permission granted in one row cannot leak into the next. The row's permission name goes into the failure message, because the widget names alone do not say which permission was on.

PermissionsEnableTheOptions keeps its purpose, which is that a rebuilt form sees new permissions. I drop the assignment that has no effect, check that the first form enables the copies box, its label and the printer setup button, and then grant everything and rebuild. The requirement that all five options are enabled at that point stays as it is.

The second gap is what OK does with permitted check boxes. The dialog's contract says that OK hands the choices to the file printer and the job, and both FilePrinter and ReportJob have collate and duplex members. A test for this has to open the form with both permitted, which is exactly what the new parameter allows. I start from the receipt's permissions and turn on just these two, so that copies and printer setup remain as the receipt has them.

Checking both boxes once would have the same weakness as granting everything: swapped assignments would go unnoticed. I therefore use four rows. Collate without duplex must give collate true and duplex false in both printer_ and job_, and the opposite row must give the reverse. Both checked, and finally both unchecked, follow. The last row matters because the row before it leaves all four values true, so it proves that OK also writes a false choice back. Each row sets both boxes explicitly, so it does not rely on how a new dialog initialises them.

What the tests rest on is that each permission controls its own option independently and that OK treats the two boxes alike. I infer this from the separate fields of SetupPermissions and from the contract of the dialog, so it should be confirmed by running the tests against the form. I leave out what OK does with a copies box that is disabled, since the contract does not settle it. The opening comment also has to describe the new way to rebuild the dialog, because it currently tells the reader to replace form_ directly.

@@ -3,8 +3,9 @@
  * printer in a temporary folder. The fixture selects that printer, runs a paged job to file so a
  * spool exists, hands the spool to a FilePrinter, then builds and shows the form over the job and
  * the printer. Tests find widgets by object name, set them directly, call the form's click
- * handlers, and check what the form wrote back into the printer and the job. Replacing form_
- * builds a new dialog that reads the job's current permissions and copies.
+ * handlers, and check what the form wrote back into the printer and the job. Open takes the
+ * permissions the first form is built with, the receipt's by default; ShowForm builds a new dialog
+ * that reads the job's current permissions and copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "receipt/rel_setup_form.h"
 #include "report/paper.h"
@@ -28,17 +31,28 @@
 using report::Destination;
 using report::FilePrinter;
 using report::ReportJob;
+using report::SetupPermissions;
 using report::testing::PdfPrinterEnvironment;
 using report::testing::SetUpPagedJob;
 
+// Object names of widgets.
+using Names = std::vector<std::string>;
+
+// The widgets that the job's permissions enable or disable.
+Names AllOptions() {
+  return {"CopiesED", "CopiesLabel", "CollateCK", "DuplexCK", "SetupBB"};
+}
+
 // The receipt's permissions: copies and printer setup, no collate or duplex.
-void ReceiptPermissions(ReportJob& job) {
+SetupPermissions ReceiptPermissions() {
   // Collate and duplex are off here, so the form must show those two check boxes disabled; the
-  // tests rely on this in every fixture run.
-  job.permissions.collate = false;
-  job.permissions.duplex = false;
-  job.permissions.copies = true;
-  job.permissions.printer_setup = true;
+  // tests rely on this whenever they call Open without permissions of their own.
+  SetupPermissions permissions;
+  permissions.collate = false;
+  permissions.duplex = false;
+  permissions.copies = true;
+  permissions.printer_setup = true;
+  return permissions;
 }
 
 class SetupFormTest : public ::testing::Test {
@@ -49,17 +63,36 @@
 
   // The printer is selected before Execute so the spool comes from the "PDF" device; the spool is
   // handed to printer_ before the form is built, because the form is constructed over printer_.
-  void Open(int pages) {
+  // The job gets `permissions` before the form is built, since the form reads them only then.
+  void Open(int pages, const SetupPermissions& permissions = ReceiptPermissions()) {
     env_.Device().SelectPrinter(QStringLiteral("PDF"));
     SetUpPagedJob(job_, pages);
-    ReceiptPermissions(job_);
+    job_.permissions = permissions;
     job_.destination = Destination::kFile;
     job_.Execute();
     printer_.spool = job_.LastSpool();
+    ShowForm();
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // Replaces form_ with a new dialog over the job and the printer as they are now.
+  void ShowForm() {
     form_ = std::make_unique<TfqevRelSetupForm>(job_, printer_);
     form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // The enabled ones of AllOptions(), in that order. A missing widget fails the test, so that it
+  // cannot pass for a disabled one.
+  Names EnabledOptions() {
+    Names enabled;
+    for (const std::string& name : AllOptions()) {
+      QWidget* w = form_->findChild<QWidget*>(QString::fromStdString(name));
+      if (w == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      if (w->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
   }
   template <typename T>
   T* Child(const char* name) {
@@ -128,24 +161,42 @@
   EXPECT_EQ(Child<QLabel>("PrinterLabel")->text(), QStringLiteral("No printers installed!"));
   // Even the options the receipt permits (copies and printer setup) are disabled when there is no
   // printer.
-  for (const char* name : {"CopiesED", "CopiesLabel", "CollateCK", "DuplexCK", "SetupBB"}) {
-    EXPECT_FALSE(form_->findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledOptions(), Names{});
 }
 
 TEST_F(SetupFormTest, PermissionsEnableTheOptions) {
-  // This has no effect on the first form, because Open applies ReceiptPermissions, which sets
-  // collate back to false.
-  job_.permissions.collate = true;
   Open(2);
+  EXPECT_EQ(EnabledOptions(), (Names{"CopiesED", "CopiesLabel", "SetupBB"}));
   // Open() applied the receipt's permissions; a job allowing everything enables everything.
-  job_.permissions = report::SetupPermissions{};
+  job_.permissions = SetupPermissions{};
   // The form reads the permissions when it is constructed, so it has to be rebuilt to see the new
   // ones.
-  form_ = std::make_unique<TfqevRelSetupForm>(job_, printer_);
-  form_->show();
-  for (const char* name : {"CopiesED", "CopiesLabel", "CollateCK", "DuplexCK", "SetupBB"}) {
-    EXPECT_TRUE(form_->findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
+  ShowForm();
+  EXPECT_EQ(EnabledOptions(), AllOptions());
+}
+
+TEST_F(SetupFormTest, EachPermissionEnablesItsOwnOptions) {
+  struct Case {
+    const char* name;
+    bool SetupPermissions::*permission;
+    Names options;
+  };
+  const Case cases[] = {
+      {"copies", &SetupPermissions::copies, {"CopiesED", "CopiesLabel"}},
+      {"collate", &SetupPermissions::collate, {"CollateCK"}},
+      {"duplex", &SetupPermissions::duplex, {"DuplexCK"}},
+      {"printer_setup", &SetupPermissions::printer_setup, {"SetupBB"}},
+  };
+  SetupPermissions none;
+  for (const Case& c : cases) none.*c.permission = false;
+  Open(1, none);
+  EXPECT_EQ(EnabledOptions(), Names{});
+  // Granted one at a time, a permission wired to another one's widget shows up in the list.
+  for (const Case& c : cases) {
+    job_.permissions = none;
+    job_.permissions.*c.permission = true;
+    ShowForm();
+    EXPECT_EQ(EnabledOptions(), c.options) << c.name;
   }
 }
 
@@ -214,8 +265,7 @@
 
   // The second form is built over the same job, so it starts from the copies the first OK stored
   // there.
-  form_ = std::make_unique<TfqevRelSetupForm>(job_, printer_);
-  form_->show();
+  ShowForm();
   EXPECT_EQ(Edit("CopiesED")->text(), QStringLiteral("3"));  // the job's copies
   Child<QRadioButton>("SelectionRB")->setChecked(true);
   Edit("SelectionED")->setText(QStringLiteral("1, 3-4"));
@@ -227,6 +277,31 @@
   EXPECT_EQ(printer_.last_page, 9999);
   EXPECT_EQ(printer_.page_list, QStringLiteral("1, 3-4"));
   EXPECT_EQ(printer_.copies, 3);  // not a number: left as it was
+}
+
+TEST_F(SetupFormTest, OkHandsOverPermittedCollateAndDuplex) {
+  SetupPermissions permissions = ReceiptPermissions();
+  permissions.collate = true;
+  permissions.duplex = true;
+  Open(2, permissions);
+  struct Case {
+    bool collate;
+    bool duplex;
+  };
+  // The mixed rows tell the two check boxes apart; the last row takes both choices back.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "collate " << c.collate << ", duplex " << c.duplex);
+    ShowForm();
+    Child<QCheckBox>("CollateCK")->setChecked(c.collate);
+    Child<QCheckBox>("DuplexCK")->setChecked(c.duplex);
+    form_->OKBBClick();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(printer_.collate, c.collate);
+    EXPECT_EQ(job_.collate, c.collate);
+    EXPECT_EQ(printer_.duplex, c.duplex);
+    EXPECT_EQ(job_.duplex, c.duplex);
+  }
 }
 
 TEST_F(SetupFormTest, PrinterSetupUnchangedNeedsNoReprint) {
